Float values in XML archives are read according to the C locale of the process. When the program or a library selects a locale whose decimal point is a comma, "0.75" loads as 0 and "12.5" as 12, so single floats, vectors and rectangles silently lose their fractions. The files always use '.', so the same file should give the same floats under any locale. Text such as "1,5" should then read as 1 everywhere, as it already does under the default locale. Results under a locale that uses '.' must not change.

The float path goes through one helper, floatOf, which takes the attribute text, passes it to std::strtod and narrows the result to float. The single float reader, the Vector2 reader and the Rect reader all depend on it. The weak point is strtod itself: it recognises the decimal point of the current LC_NUMERIC setting, not a fixed '.'. The data files are fixed, so the meaning of their text should not depend on a process-wide setting that this code neither makes nor checks.

A C program starts in the "C" locale, where the point is '.', and there the present code is right. That changes as soon as something calls setlocale with the user's environment, which a linked library can do as easily as the program. Whether that happens today still has to be checked, but the loader should not rely on it never happening. The failure is also silent: strtod stops at the character it does not recognise and returns what it has so far, and floatOf passes a null end pointer, so nothing notices the unread rest.

Under a comma locale, an element with v="0.75" currently gives 0, because strtod reads the "0" and stops at the '.'. A Rect with left="12.5" gets 12, and a Vector2 with x="1.5" gets 1. A lost fraction in a position is a small shift, but a factor of 0.75 that turns into 0 can make something disappear. With the new reading these inputs give 0.75, 12.5 and 1.5, exactly as they do under the "C" locale.

The opposite case matters too. Under a comma locale, "1,5" currently reads as 1.5, while under the "C" locale it reads as 1. If I only made '.' work, the same text would still give two results depending on the machine. So the locale's own point has to end the number when it appears in a file, and "1,5" becomes 1 everywhere. A caller could notice this, but it only brings the comma locale into line with the default one.

The obvious replacement is std::from_chars, which ignores the locale. It is not a drop-in substitute, though. It does not skip leading white space, rejects a leading '+', does not accept a "0x" prefix, and leaves the value untouched when the number is out of range, where strtod returns infinity or something close to zero. I would have to rebuild each of those rules by hand to keep today's results. A stream with the classic locale has similar differences, for example with text that ends in an incomplete exponent. Switching the locale with setlocale around the read is worse, since it affects every thread of the process.

So I keep strtod and translate the text for it. If the current point is ".", the text goes straight to strtod as it does now, and the usual case cannot change. Otherwise I copy the text, cut it at the first occurrence of the locale's point, and replace the first '.' with that point. strtod then sees the number in the form it expects, and white space, signs, hexadecimal notation, exponents, infinity and overflow remain its responsibility.

The order of those two steps matters. Cutting must come first, because after the replacement the text contains a locale point that belongs to the number. Replacing only the first '.' is enough: "1.5.3" becomes "1,5.3", strtod stops at the remaining '.', and the result is 1.5, the same as under the "C" locale. Text without any '.' passes through unchanged apart from the cut.

To find the point, localeconv is the direct call, but it returns a shared static structure, and archives may be loaded on more than one thread. Printing 0.0 with "%.1f" into a local buffer gives the same information: whatever stands between the two zeros is the point. It also works when the point takes more than one byte, which some locales have, so I store it as a string and not as a char. That is also why the search and the replacement work on strings.

Looking the point up for every attribute would mean four lookups for a single Rect. I therefore replace floatOf with a small file-local class, ElementFloats, which is built for one element, looks the point up once and then reads attributes by name. Keeping the point in a static variable would be cheaper still, but it would go stale if the locale changed after the first read, and that would bring the same bug back in a rarer form. The class stays in the anonymous namespace, so no other file has to declare anything.

The handling of missing data must not shift. A missing attribute has an empty string as its value, and strtod turns an empty string into 0 on both paths. The Vector2 reader still returns before reading anything when the node is null, so a missing vector keeps its old value, while an existing one without "x" or "y" still gets 0 for that part. A Rect still gets 0 for each edge that is absent.

A test should select a comma locale for LC_NUMERIC, skip itself if the system has none installed, and restore the previous locale afterwards. It should load a float of "0.75", a vector and a rectangle with fractional parts, and check the exact values. It should also check that "1,5" gives 1, that "-2.5e1" gives -25, and that a missing attribute gives 0. Running the same file under the "C" locale and comparing the results pins down the actual requirement, which is that the locale makes no difference.

@@ -3,11 +3,14 @@
  * stack of nodes tracks the nesting: the constructor pushes "root", and reading an object pushes
  * its element while the object loads its members. When a file does not open and that is not fatal,
  * the stack stays empty, current() yields a null node, and reads behave as for missing elements.
+ * Floats are read with '.' as their decimal point, whatever C locale the process has selected.
  */
 #include "data_readers/xml_iarchive.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "foundation/fatal_error.h"
 #include "content_io/file_system.h"
@@ -16,9 +19,43 @@
 
 namespace {
 
-float floatOf(const pugi::xml_node& node, const char* attribute) {
-    return static_cast<float>(std::strtod(node.attribute(attribute).value(), nullptr));
-}
+// Reads the float attributes of one element. Files write the decimal point as '.', while strtod
+// expects the point of the current C locale, which may be ',' for example. The point is looked up
+// once per element, so the four edges of a rectangle share one lookup.
+class ElementFloats {
+public:
+    explicit ElementFloats(const pugi::xml_node& node) : mNode(node), mPoint(currentPoint()) {}
+
+    // A missing attribute gives 0, as does text that does not start with a number.
+    float get(const char* attribute) const {
+        return static_cast<float>(parse(mNode.attribute(attribute).value()));
+    }
+
+private:
+    // What the locale prints between the two digits of "0.0"; it can be longer than one byte.
+    // Unlike localeconv, this uses no static buffer that threads would share.
+    static std::string currentPoint() {
+        char zero[16];
+        const int length = std::snprintf(zero, sizeof(zero), "%.1f", 0.0);
+        return std::string(zero + 1, static_cast<size_t>(length - 2));
+    }
+
+    double parse(const char* text) const {
+        if (mPoint == ".") return std::strtod(text, nullptr);
+        std::string local(text);
+        // In a file the locale's own point is no part of a number: "1,5" is 1 in every locale.
+        // This comes first, since the replacement below puts such a point into the text.
+        const size_t end = local.find(mPoint);
+        if (end != std::string::npos) local.erase(end);
+        // Only the first '.' can belong to the number; strtod stops at a second one.
+        const size_t dot = local.find('.');
+        if (dot != std::string::npos) local.replace(dot, 1, mPoint);
+        return std::strtod(local.c_str(), nullptr);
+    }
+
+    pugi::xml_node mNode;
+    std::string mPoint;
+};
 
 }  // namespace
 
@@ -60,7 +97,7 @@
 }
 
 bool XmlIArchive::readElement(pugi::xml_node node, float& value) {
-    value = floatOf(node, "v");
+    value = ElementFloats(node).get("v");
     return true;
 }
 
@@ -81,12 +118,14 @@
 // part.
 bool XmlIArchive::readElement(pugi::xml_node node, Vector2<float>& value) {
     if (!node) return true;
-    value = Vector2<float>(floatOf(node, "x"), floatOf(node, "y"));
+    const ElementFloats floats(node);
+    value = Vector2<float>(floats.get("x"), floats.get("y"));
     return true;
 }
 
 bool XmlIArchive::readElement(pugi::xml_node node, Rect& value) {
-    value.set(floatOf(node, "left"), floatOf(node, "top"), floatOf(node, "right"), floatOf(node, "bottom"));
+    const ElementFloats floats(node);
+    value.set(floats.get("left"), floats.get("top"), floats.get("right"), floats.get("bottom"));
     return true;
 }
 
